The five single-row lookups in the store (password hash by login, account by key hash, by id and by login, and account id by key hash) each repeat the same steps. They lock the reading connection, prepare, bind one value, step, and return nothing when no row matches. The locking rule is therefore restated in every lookup, and `AccountByLogin` needs an extra block just to avoid locking twice. Please have that sequence written once, so that a lookup states only its query, its key and what it reads from the row. Results, errors and queries must stay as they are.

I start from what the five lookups have in common. `PasswordHashFor`, `ReadAccountByKeyHash`, `AccountById`, `AccountByLogin` and `AccountIdForKeyHash` each lock `readMutex_`, build a `Statement` on `reader_`, bind one value to parameter 1 and call `Step`. When `Step` returns false, they give back an empty optional. Only the SQL text, the key and the columns read from the row differ.

The repeated part is also the part that matters for safety. The comment above `Statement` says that the caller must hold `readMutex_` while it uses `reader_`, because neither the maps nor the shared statement has a lock of its own. Today each lookup has to remember that rule, and a lookup that forgets the lock still compiles and probably works until two requests overlap.

`AccountByLogin` shows the cost most clearly. It declares an empty `id`, opens an inner block to limit the lifetime of the lock, fills `id` inside that block, and only then calls `AccountById`, which locks the same mutex. The block exists because `std::mutex` is not recursive. Two lines of comment explain a deadlock that the layout of the function has to avoid by hand.

I want one function that owns the whole sequence, and I make it a static member template of `Statement`, called `ReadOne`. It takes the store, the SQL text, the key and a callable that turns the current row into a value. `Statement` is nested in `Store`, so it can reach `readMutex_` and `reader_` directly. A private member of `Store` would read just as naturally, but it would need a declaration in the header, and this cleanup has no reason to touch the header.

I considered having the `Statement` constructor take the lock whenever it is given `reader_`. That would hide locking inside a constructor which also serves the writing connection, where the lock has to span a whole transaction and possibly several statements. A separate function for the single-row read keeps the constructor's contract unchanged, and the class comment can name `ReadOne` as the one case that locks for itself.

The order of the locals in `ReadOne` is important. The lock comes first, the statement second and the optional result last. On return the statement is therefore reset and its bindings are cleared while `readMutex_` is still held, and only afterwards is the mutex released. The present lookups have the same order, since each declares its `lock_guard` before `find`. If `Bind` or `Step` throws, both destructors still run in that order and the `StoreError` reaches the caller as it does now.

The values must not depend on the statement once it is reset. `Text` returns a `std::string` that copies the column and `Int` returns a plain integer, so whatever the callable builds from them is independent of SQLite's memory. The callable runs under the lock, so it must not call another lookup of the store, because that would lock `readMutex_` a second time. I state this in the comment on `ReadOne`, and the callables I pass only read columns.

The prepared statements are keyed by the address of the SQL text, so `ReadOne` must pass its pointer straight through and must not assemble a string. Every lookup still hands over a literal, and the statement for it is found again on the next call. This is also why I leave the column list in the two account queries duplicated. Joining the text at run time would break the address key, and a macro for the shared part seems a worse trade than two queries that sit next to each other.

The result type follows from the callable. `ReadOne` returns a `std::optional` of whatever the callable yields, so `ReadAccount<Statement>` gives an optional `AccountInfo`, a lambda around `Int(0)` gives an optional `int64_t`, and the `make_pair` lambda gives the optional pair that `PasswordHashFor` declares. The key is a template parameter as well, because `AccountById` binds an `int64_t` while the others bind a string, and the existing `Bind` overloads accept both.

Take `AccountByLogin("student1")` where that login has id 7. At present the inner block sets `id` to 7, the block ends and releases the mutex, and `AccountById(7)` locks it again and returns the account. With `ReadOne`, the call itself returns an optional holding 7 with the mutex already released, and `AccountById(7)` proceeds in the same way. For a login that has no row, `Step` returns false, `id` stays empty in both versions, and the function returns `std::nullopt` without a second query.

The public signatures do not move, so callers are unaffected. The sign-in code in the service relies on `PasswordHashFor` returning a pair whose `first` is the account id, because it passes that to `AddKeyHash`, and the lambda keeps the id first and the hash second. Column numbers also stay as they are: the id is column 0 and the hash is column 1.

A test should pin down both outcomes of each public lookup: a stored login, id or key hash returns the expected values, and an unknown one returns an empty optional. Calling `AccountByLogin` for an existing login is the most useful single case, since it would hang if the first lookup still held `readMutex_` when `AccountById` starts. Repeating a lookup with a different key is worth adding too, because it exercises the reset and the cleared bindings of a reused statement.

@@ -62,7 +62,8 @@
 
 // A borrowed use of a prepared statement: the Store's maps own it and ~Store finalizes it. The
 // caller must hold mutex_ for db_ or readMutex_ for reader_ throughout, since neither the maps nor
-// the shared statement has a lock of its own.
+// the shared statement has a lock of its own. ReadOne is the exception: it takes readMutex_ itself,
+// so its caller must not hold it.
 class Store::Statement {
 public:
     // The SQL text must be a literal: its address is the key of the connection's prepared statements.
@@ -120,6 +121,21 @@
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         int size = sqlite3_column_bytes(stmt_, column);
         return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+    // A whole single-row lookup on the reading connection: binds `key` to ?1 and returns what
+    // `read` makes of the first row, or an empty optional when no row matches. As for the
+    // constructor, the SQL text must be a literal. `read` runs under readMutex_, so it may only
+    // take values from the row and must not call back into the Store.
+    template <class Key, class Read>
+    static auto ReadOne(Store& store, const char* sql, const Key& key, Read read) {
+        // Declared before the statement, so the statement is reset while the lock is still held.
+        std::lock_guard lock(store.readMutex_);
+        Statement find(store, store.reader_, sql);
+        find.Bind(1, key);
+        std::optional<decltype(read(find))> result;
+        if (find.Step()) result = read(find);
+        return result;
     }
 
 private:
@@ -286,11 +302,8 @@
 }
 
 std::optional<std::pair<int64_t, std::string>> Store::PasswordHashFor(const std::string& login) {
-    std::lock_guard lock(readMutex_);
-    Statement find(*this, reader_, "SELECT id, password_hash FROM accounts WHERE login = ?1");
-    find.Bind(1, login);
-    if (!find.Step()) return std::nullopt;
-    return std::make_pair(find.Int(0), find.Text(1));
+    return Statement::ReadOne(*this, "SELECT id, password_hash FROM accounts WHERE login = ?1", login,
+                              [](const Statement& row) { return std::make_pair(row.Int(0), row.Text(1)); });
 }
 
 namespace {
@@ -337,36 +350,24 @@
 }
 
 std::optional<AccountInfo> Store::ReadAccountByKeyHash(const std::string& keyHash) {
-    std::lock_guard lock(readMutex_);
-    Statement find(*this, reader_,
-                   "SELECT a.id, a.login, a.full_access, a.courses, a.info, u.json FROM account_keys k "
-                   "JOIN accounts a ON a.id = k.account_id "
-                   "LEFT JOIN user_records u ON u.account_id = a.id WHERE k.key_hash = ?1");
-    find.Bind(1, keyHash);
-    if (!find.Step()) return std::nullopt;
-    return ReadAccount(find);
+    return Statement::ReadOne(*this,
+                              "SELECT a.id, a.login, a.full_access, a.courses, a.info, u.json FROM account_keys k "
+                              "JOIN accounts a ON a.id = k.account_id "
+                              "LEFT JOIN user_records u ON u.account_id = a.id WHERE k.key_hash = ?1",
+                              keyHash, ReadAccount<Statement>);
 }
 
 std::optional<AccountInfo> Store::AccountById(int64_t accountId) {
-    std::lock_guard lock(readMutex_);
-    Statement find(*this, reader_,
-                   "SELECT a.id, a.login, a.full_access, a.courses, a.info, u.json FROM accounts a "
-                   "LEFT JOIN user_records u ON u.account_id = a.id WHERE a.id = ?1");
-    find.Bind(1, accountId);
-    if (!find.Step()) return std::nullopt;
-    return ReadAccount(find);
+    return Statement::ReadOne(*this,
+                              "SELECT a.id, a.login, a.full_access, a.courses, a.info, u.json FROM accounts a "
+                              "LEFT JOIN user_records u ON u.account_id = a.id WHERE a.id = ?1",
+                              accountId, ReadAccount<Statement>);
 }
 
 std::optional<AccountInfo> Store::AccountByLogin(const std::string& login) {
-    // The inner block releases readMutex_ before AccountById locks it again; std::mutex is not
-    // recursive, so holding it across that call would deadlock.
-    std::optional<int64_t> id;
-    {
-        std::lock_guard lock(readMutex_);
-        Statement find(*this, reader_, "SELECT id FROM accounts WHERE login = ?1");
-        find.Bind(1, login);
-        if (find.Step()) id = find.Int(0);
-    }
+    // ReadOne has released readMutex_ by the time it returns, so AccountById can lock it again.
+    std::optional<int64_t> id = Statement::ReadOne(*this, "SELECT id FROM accounts WHERE login = ?1", login,
+                                                   [](const Statement& row) { return row.Int(0); });
     if (!id) return std::nullopt;
     return AccountById(*id);
 }
@@ -374,11 +375,8 @@
 std::optional<int64_t> Store::AccountIdForKeyHash(const std::string& keyHash) {
     // Reads the database each time instead of the remembered accounts, and needs no join because
     // only the id is wanted.
-    std::lock_guard lock(readMutex_);
-    Statement find(*this, reader_, "SELECT account_id FROM account_keys WHERE key_hash = ?1");
-    find.Bind(1, keyHash);
-    if (!find.Step()) return std::nullopt;
-    return find.Int(0);
+    return Statement::ReadOne(*this, "SELECT account_id FROM account_keys WHERE key_hash = ?1", keyHash,
+                              [](const Statement& row) { return row.Int(0); });
 }
 
 void Store::AddKeyHash(int64_t accountId, const std::string& keyHash) {
